The viewer benchmark can finish with status 0 and a full table of figures even when it did not measure what the table says. A source file that was not completely written, a source missing from the source box, a last line that the viewer did not show, or a plain read that returned a different number of lines all end as a successful run.

The benchmark should tell these cases apart from a valid run. It should end with a non-zero status and say what went wrong, and it should still remove its temporary folder. The figures of a valid run must stay as they are.

The benchmark builds its own input, so each figure depends on that input being as described. `writeSource` returns `lines`, a count of the header and the loop's iterations, and never looks at the state of `out`. An `std::ofstream` does not throw by default, so on a full temporary disk the insertions fail silently and the loop goes on counting. The caller then receives the number of lines that were meant to be written, not the number in the file. The result for `pequeno.txt` is discarded, and `Definicao.ini` goes through a temporary stream that nobody can ask about errors.

The second weak point is the selection of the source. `choose` passes the result of `findText` straight to `setCurrentIndex`. When the name is not in the box, `findText` gives -1, and -1 simply clears the selection. `cbTabChange` shows a source only when the box's text names a file of the data folder, so the timed call then has nothing to load and probably returns almost at once. The last weak point is the end of `main`: it returns 0 whatever `shown` holds, and `read` is printed but never compared with `largeLines`.

Take a default run of 300 MB where the disk fills while `grande.txt` is being written. Today `largeLines` is the full intended count, `showLine(largeLines - 1)` asks for a line that the truncated file does not have, and the table says "(NOT SHOWN)" in one row. The other rows look normal and the status is 0. With the change, `writeSource` closes the stream, finds it failed and returns 0, and `main` prints "bench_viewer: the sources could not be written in full" on stderr and returns 1 before any window is built.

Now take a box that lists `grande.txt` but not `pequeno.txt`. Today `small` is the time of an empty choice, and `large / small` becomes a huge ratio with no mark beside it. With the change, the run stops before either choice is timed, with "bench_viewer: the source box does not list pequeno.txt" and status 1.

For `writeSource` I use 0 as the failure value, because a complete source always has at least its header and so never counts fewer than 1 line. That holds even for an argument of 0 megabytes, where the count is 1. Closing before the test matters: the last buffered bytes reach the file only at the close, and a failure there sets the stream's failbit. Turning on stream exceptions would be shorter, but an uncaught exception would end the program without a clear message and leave up to a few hundred megabytes in the temporary folder.

That folder is also why the early exits go through one small lambda, `giveUp`, which prints the reason, removes the folder and returns the status. I check both names in the box ahead of `choose` instead of making `choose` return an optional. This way `small` and `large` stay plain doubles, the timed part is untouched, and a missing second source is noticed before the first one is timed. The extra lookups happen outside the clock.

The two late conditions should not stop the run, because the rest of the table helps to explain them. `shown` already has its "(NOT SHOWN)" mark, so I leave that row alone. The plain read gets a similar mark, ", NOT ALL", when `read` differs from `largeLines`, and both conditions decide the final status. The comparison is exact: `writeSource` ends each line, header included, with CR LF, and no field contains a Ctrl-Z, so `LineReader` should return precisely `largeLines` lines.

A valid run prints the same rows in the same format and still ends with 0. A script that ignores the status sees no difference there, while one that checks it now learns about a bad run. A check worth making by hand is a run with a small size such as 2, which should end with 0 and no mark. Another is a run with the temporary directory on a nearly full file system, which should give the message, status 1 and no leftover `sivaro-bench-viewer` folder. The comment at the top has to mention the status, since it describes how the program is used.

@@ -2,6 +2,8 @@
 // preview of 501 lines) and bringing its last line into the viewer, against the same on a small
 // source and against one plain read of the whole file, as the import's first pass does.
 //   bench_viewer [MEGABYTES]     (default 300; the window offscreen)
+// Ends with status 1 when a source could not be written or chosen, when the last line was not
+// shown, or when the plain read did not give every line: the figures then stand for nothing.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,7 +35,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A delimited source of about `megabytes`: a header and lines of ten fields.
+// A delimited source of about `megabytes`: a header and lines of ten fields. Returns its number
+// of lines, or 0 when it could not be written in full.
 std::int64_t writeSource(const std::string& path, std::int64_t megabytes) {
     // Writes lines until at least megabytes << 20 bytes (megabytes × 1 MiB) of data. The count
     // starts at 1 for the header, so the returned number includes it. "\x63" spells a plain c,
@@ -49,7 +52,9 @@
         out << line;
         bytes += static_cast<std::int64_t>(line.size());
     }
-    return lines;
+    // The last buffered bytes are written by the close, which may fail as any write before it.
+    out.close();
+    return out ? lines : 0;
 }
 
 // ru_maxrss is the process's peak in kilobytes on Linux and never falls, so the later difference
@@ -72,11 +77,21 @@
     const fs::path folder = fs::temp_directory_path() / "sivaro-bench-viewer";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Ends a run that cannot measure what it is for: says why and leaves no sources behind.
+    auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "bench_viewer: %s\n", reason.c_str());
+        fs::remove_all(folder);
+        return 1;
+    };
     const std::int64_t largeLines = writeSource((folder / "grande.txt").string(), megabytes);
-    writeSource((folder / "pequeno.txt").string(), 1);
+    const std::int64_t smallLines = writeSource((folder / "pequeno.txt").string(), 1);
+    if (largeLines == 0 || smallLines == 0)
+        return giveUp("the sources could not be written in full");
     // Both sources are mapped to the table Cliente here.
-    std::ofstream(folder / "Definicao.ini", std::ios::binary)
-        << "[Arquivos]\r\ngrande.txt=Cliente\r\npequeno.txt=Cliente\r\n";
+    std::ofstream definitions(folder / "Definicao.ini", std::ios::binary);
+    definitions << "[Arquivos]\r\ngrande.txt=Cliente\r\npequeno.txt=Cliente\r\n";
+    definitions.close();
+    if (!definitions) return giveUp("Definicao.ini could not be written");
 
     TForm2 form;
     form.leftColumn().eLoc->setText(QString::fromStdString(folder.string()));
@@ -89,6 +104,11 @@
         form.cbTabChange();
         return since(start);
     };
+    // A source missing from the box would clear the choice, and the time of that be reported.
+    for (const char* name : {"pequeno.txt", "grande.txt"}) {
+        if (form.leftColumn().cbTab->findText(QString::fromLatin1(name)) < 0)
+            return giveUp("the source box does not list " + std::string(name));
+    }
     // The small source is chosen first, then the large one.
     const double small = choose("pequeno.txt");
     const double large = choose("grande.txt");
@@ -117,13 +137,14 @@
                 large / small);
     std::printf("%-58s %8.3f s  %6.2fx one plain read%s\n", "bring its last line into the viewer",
                 lastLine, lastLine / plainRead, shown ? "" : " (NOT SHOWN)");
-    std::printf("%-58s %8.3f s  (%lld lines)\n", "one plain read of the whole file", plainRead,
-                static_cast<long long>(read));
+    const bool readAll = read == largeLines;
+    std::printf("%-58s %8.3f s  (%lld lines%s)\n", "one plain read of the whole file", plainRead,
+                static_cast<long long>(read), readAll ? "" : ", NOT ALL");
     std::printf("%-58s %8ld MB over the window's own\n", "peak memory",
                 (peakKilobytes() - before) / 1024);
     // How many lines the viewer's document holds after the last line was brought in.
     std::printf("%-58s %8d lines\n", "the viewer holds",
                 form.viewerPage().mVisArq->document()->blockCount());
     fs::remove_all(folder);
-    return 0;
+    return shown && readAll ? 0 : 1;
 }
